The input page tests cover the four ways of choosing a file unevenly when the choice does not succeed. The drop test claims that a drop empties the list, but it starts on a fresh page that has no rows to empty. The cancelled dialog is tried only by double-click, and only before any input is chosen. Please check that a refused file raises the same box by double-click and by both drops, with the earlier rows kept or emptied as that way does. Also check that cancelling either input dialog leaves an accepted input untouched, so that a regression there is noticed.

The fixture already lets a case pick a file by any of the four ways through `Choose`, so running a good file through each of them is cheap. What happens when a choice ends badly is less well covered. A refused file and a cancelled dialog are the moments when the page has to decide what to keep, and a handler for one way can drift from the others there without a test noticing.

The clearest gap is in `DropEmptiesTheListAndTakesOnlyTheFirstFile`. It begins by creating a `MessageBoxCapture` and naming the dropped files, and it does so on the window that `SetUp` has just made. Nothing has been chosen at that point, so the progress list should have no rows yet. If the drop handler stopped emptying the list, the list would still be empty after a refused first file, and the claim in the test's name would hold by accident.

The remedy is to give the drop something to empty. Browsing to `ac3-5.1side.ac3` first fills the list with the six names in `k51`, and an `ASSERT_EQ` on those rows proves the starting point. The choice has to come before the `MessageBoxCapture`, so that the capture sees only what the drop raises. The drop itself still carries the mono file first, so the file it takes is still the refused one.

The second gap is refusal by the ways other than Browse. The page keeps the earlier rows when a dialog's file is refused and empties them when a dropped file is refused. I want both halves pinned over the whole of `kRejected`. Each case starts from the same good Browse choice, then sends the refused fixture by double-click, by a drop on the page or by a drop on the main window. For `ac3-mono.ac3`, the rows are `k51` before the second choice. They must still be `k51` after a double-click, and they must be an empty vector after either drop. The caption and text come from the table, so they are required to be the same by every way.

I considered wrapping the existing rejection test in a loop over all the ways instead. That test is about the layouts that stay on offer, and I would have to make its expectation about rows conditional and nest its whole body one level deeper. A separate test states the difference between dialogs and drops in one place. I leave the combo labels out of it, because I have only the page's probable behaviour to go by for labels after a refused drop. It does check that no input counts as accepted and that the input field shows the refused file.

The third gap is cancelling. `CancelledDoubleClickDialogChangesNothing` opens a dialog with an empty `FileDialogCapture`, which cancels it, but it never picks a file beforehand. The more costly mistake would be a cancel that throws away an input the user has already chosen. `ChosenFile` documents an empty path for a cancel, and a handler that passed that empty path on to inspection would lose the accepted file. The new case therefore accepts a file first, then cancels once by Browse and once by double-click.

One detail makes that case stricter. If the page inspected the same file again after a cancel, the path and the rows would look unchanged. I therefore select index 3 in the Channels box before cancelling, which is not the entry that inspection preselects for this file. A repeated inspection would probably put the preselected entry back, and the check on `SelectedLayoutIndex` would fail. `CB_SETCURSEL` sends the parent no selection change notification, so the rows should stay as inspection filled them, and `k51` remains the right expectation.

Cancelling needs a way to open the dialog without supplying an answer, and the case has to hold the capture itself to count `titles()`. `Choose` cannot serve, because it builds its capture from `path` and destroys it before it returns. I move the opening step into `OpenInputDialog`, which clicks `IDC_INPUT_BROWSE` for `Way::Browse` and otherwise sends `WM_LBUTTONDBLCLK` at (20, 30). An alternative is to let an empty path mean cancel in `Choose`, but that would hide the number of dialogs and make no sense for a drop.

With that helper, the Browse and double-click branches of `Choose` differ in nothing, so they become one. `Choose(Way::DoubleClick, path)` today queues `path` and sends the double-click to the progress list, and it does exactly the same afterwards. The capture still lives only for that branch, so no later choice inherits its answer. The two drop branches stay as they are, and the pumping at the end still serves all four ways.

The existing cancelled double-click test uses the helper too, so the client point is written only once, and its expectations stay. The comment at the top of the file describes how `Choose` queues answers, so it gains a line about the cases that cancel. Nothing in the program has to change. The double-click and main window cases rest on those handlers sharing the page's path for dialogs and drops, which the private `ChooseInputByDialog` and `TakeDroppedInput` in `GUI` suggest, and a run of the suite should confirm it.

@@ -5,6 +5,7 @@
  * FileDialogCapture or builds a drop block with MakeDrop, sends the message, then pumps the queue,
  * so each check reads the page only after the choice has been handled. MessageBoxCapture records
  * the boxes raised while it lives, which lets each case check their captions, texts and owners.
+ * A case that cancels the input dialog calls OpenInputDialog under an empty capture of its own.
  * Fixtures are taken from the OMBRIVOX_FIXTURES folder as drive Z: paths built by Fixture.
  */
 #include <windows.h>
@@ -78,20 +79,24 @@
 // finished with the choice before any check reads it.
 class InputChoice : public MainWindowTest {
 protected:
+    // Opens the input dialog by Browse or DoubleClick; the FileDialogCapture alive then answers it.
+    void OpenInputDialog(Way way) {
+        // A double-click inside the progress list opens the same file dialog as Browse; (20, 30)
+        // is a client point within the list.
+        if (way == Way::Browse)
+            Click(IDC_INPUT_BROWSE);
+        else
+            SendMessageW(Page().progressList, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 30));
+    }
+
     void Choose(Way way, const std::wstring& path) {
         switch (way) {
-        case Way::Browse: {
+        case Way::Browse:
+        case Way::DoubleClick: {
             // The capture answers the open dialog with path and lives only for this case, so a
             // later choice does not inherit the answer.
             FileDialogCapture dialogs({path});
-            Click(IDC_INPUT_BROWSE);
-            break;
-        }
-        case Way::DoubleClick: {
-            FileDialogCapture dialogs({path});
-            // A double-click inside the progress list opens the same file dialog as Browse; (20,
-            // 30) is a client point within the list.
-            SendMessageW(Page().progressList, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 30));
+            OpenInputDialog(way);
             break;
         }
         case Way::Drop:
@@ -218,6 +223,27 @@
     }
 }
 
+// The box is the same by every way; the earlier rows stay after a double-click, as after Browse, and go with a drop.
+TEST_F(InputChoice, RejectedInputsKeepOrEmptyTheRowsByTheirWay) {
+    for (const Way way : {Way::DoubleClick, Way::Drop, Way::DropOnMainWindow}) {
+        const auto rowsAfter = way == Way::DoubleClick ? k51 : std::vector<std::wstring>{};
+        for (const auto& c : kRejected) {
+            SCOPED_TRACE(testing::Message() << c.fixture << " way " << static_cast<int>(way));
+            Choose(Way::Browse, Fixture("ac3-5.1side.ac3"));
+            ASSERT_EQ(RowNames(Page().progressList), k51);
+
+            MessageBoxCapture boxes;
+            Choose(way, Fixture(c.fixture));
+            ASSERT_EQ(boxes.boxes().size(), 1u);
+            EXPECT_EQ(boxes.boxes()[0].caption, c.caption);
+            EXPECT_EQ(boxes.boxes()[0].text, c.text);
+            EXPECT_EQ(RowNames(Page().progressList), rowsAfter);
+            EXPECT_FALSE(Page().InputAccepted());
+            EXPECT_EQ(WindowText(Item(IDC_INPUT_PATH)), Fixture(c.fixture));
+        }
+    }
+}
+
 // A rejection is modal to the program's window (a child page hands ownership to its top-level window); the
 // media layer's own failures have no owner.
 TEST_F(InputChoice, RejectionBoxesBelongToTheWindow) {
@@ -232,6 +258,9 @@
 }
 
 TEST_F(InputChoice, DropEmptiesTheListAndTakesOnlyTheFirstFile) {
+    // A fresh page has no rows, so a good choice first gives the drop some to empty.
+    Choose(Way::Browse, Fixture("ac3-5.1side.ac3"));
+    ASSERT_EQ(RowNames(Page().progressList), k51);
     MessageBoxCapture boxes;
     const std::vector<std::wstring> files = {Fixture("ac3-mono.ac3"), Fixture("ac3-5.1side.ac3"),
                                              Fixture("eac3-stereo.eac3")};
@@ -361,10 +390,30 @@
     }
 }
 
+TEST_F(InputChoice, CancelledDialogsKeepTheAcceptedInput) {
+    const std::wstring path = Fixture("ac3-5.1side.ac3");
+    Choose(Way::Browse, path);
+    ASSERT_TRUE(Page().InputAccepted());
+    // Not the preselected entry, so inspecting the file again would show in the selection.
+    SendMessageW(Item(IDC_CHANNELS), CB_SETCURSEL, 3, 0);
+    for (const Way way : {Way::Browse, Way::DoubleClick}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        FileDialogCapture dialogs;
+        OpenInputDialog(way);
+        PumpMessages();
+        EXPECT_EQ(dialogs.titles().size(), 1u);
+        EXPECT_EQ(Page().SelectedLayoutIndex(), 3);
+        EXPECT_EQ(RowNames(Page().progressList), k51);
+        EXPECT_EQ(WindowText(Item(IDC_INPUT_PATH)), path);
+        ASSERT_TRUE(Page().InputAccepted());
+        EXPECT_EQ(Page().Inspected()->path, path);
+    }
+}
+
 TEST_F(InputChoice, CancelledDoubleClickDialogChangesNothing) {
     // With no answer queued, the capture cancels the dialog.
     FileDialogCapture dialogs;
-    SendMessageW(Page().progressList, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 30));
+    OpenInputDialog(Way::DoubleClick);
     PumpMessages();
     // Exactly one dialog opened, and after the cancel the input stays empty and OK stays disabled.
     EXPECT_EQ(dialogs.titles().size(), 1u);
